The session record misses or misreports some of the moments it is meant to explain. When a device is unplugged and the read fails with EIO, or when the unplug shows only as a hang-up or error from poll, the record does not say that the device went. A write that took only part of a report is recorded as sent. Record the device's departure in these cases too, but only once per opened node, and record a short write as a failed send with its byte counts. What the callers get back must stay the same.

The tap exists so that a recorded session explains what happened to the device. Today the record is weakest where a session goes wrong. A read that fails tells the tap Gone only when errno is ENODEV, poll hands its result straight through, and any write that returns zero or more is told as Sent.

The contract of the system call seam is wider than that. It counts both EIO and ENODEV from read as a device that went, it treats POLLHUP or POLLERR without POLLIN in the same way, and it calls a write of fewer bytes than asked a failure. The tap should judge these results by the same rules, because otherwise the record and the program's own view of the session disagree.

Take a read on a tapped node that returns -1 with errno EIO. Under the present condition `error == ENODEV` is false, `n > 0` is false too, and the tap hears nothing. The record then simply stops after the last report, which looks the same as a host that lost interest. With EIO accepted beside ENODEV, the same read produces a Gone event, and the caller still gets -1 with errno EIO.

The poll case needs its own handling, because a host that waits for a reply probably gives up as soon as poll reports the hang-up and never issues the read that would fail. With revents equal to POLLHUP | POLLERR on a tapped descriptor, nothing is recorded today, and a Gone event will be recorded afterwards. If POLLIN is set as well, there are still reports to fetch, so I record nothing at that point: a Gone written before those reports would put the record out of order. The read after the last of them, or the next poll, then tells of the departure.

Poll may also be given descriptors that are not device nodes, such as one used to wake the waiting thread. A hang-up on one of those says nothing about the device, so `recordGone` checks `tapped_` before it tells the tap anything. I look at the entries only when poll returns more than zero, since after a time-out or a failure there is no revents worth reading. POLLNVAL alone does not count as a departure either, because it means a bad descriptor and not a missing device.

Locking decides where the poll code takes `order_`. Reads and writes hold that mutex across the system call and its record, which is fine for calls that return promptly. Poll can wait for its whole time-out, and holding `order_` during the wait would block another thread's write, possibly the very command whose reply is awaited. So I take `order_` only after poll has returned, around the telling of the event. `recordGone` takes `mutex_` while `order_` is held, and `isTapped` releases `mutex_` before its callers go on to take `order_`, so the two mutexes are never taken in opposite orders.

With two sources for the same fact, one unplug could easily be recorded several times: first by poll, then by a read that follows it, then by every retry. Even today each read that fails with ENODEV produces another Gone. A set named `gone_` remembers the descriptors already told of, and inserting into it decides whether the tap is called. The kernel reuses descriptor numbers, so `close` has to erase the number from `gone_` as well as from `tapped_`. Without that, a device that comes back after a restart and gets the same number would leave no trace when it goes a second time.

For the short write, take a report of 9 bytes of which the write accepts 4. The present test `n >= 0` makes this a Sent event carrying all 9 bytes, so the record claims a delivery that did not happen. Under the new test only a return value equal to `count` is Sent. The example becomes a SendFailed event with the full report and the text "write: 4 of 9 bytes". I keep the whole report in the event because it shows what the host tried to send, and the text says how much of it was taken. The text for a write that returns -1 stays as it is.

I considered telling Gone after a write that fails with ENODEV too, but I leave that alone. That failure already reaches the record as SendFailed with the system's text for the error, so the reason is there to read. I also considered a new kind of event for short writes. That would alter the record format and whatever parses it, while SendFailed already carries a free error text that suits the purpose.

Errno needs care in poll, as it does in read and write. The tap's implementation probably does I/O of its own and may overwrite errno, so poll saves the value right after the inner call and puts it back before it returns. Callers get the same return value, the same revents and the same errno as before.

Tests with a fake inner object and a tap that collects events should pin down several things. A read failing with EIO gives one Gone, and a second failing read on the same descriptor gives no other. Poll with POLLHUP gives Gone on a tapped descriptor, but not on an untapped one and not together with POLLIN. Closing and reopening a node under the same number allows a new Gone. A write of 4 out of 9 bytes gives SendFailed with the text above and still returns 4, while a full write stays Sent.

@@ -29,6 +29,7 @@
     {
       std::lock_guard lock(mutex_);
       tapped_.erase(fd);
+      gone_.erase(fd);  // the number may come back for another node
     }
     return inner_.close(fd);
   }
@@ -45,8 +46,9 @@
       if (n > 0) {
         tap_.event(nuv::SessionEventKind::Received,
                    {static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)});
-      } else if (n < 0 && error == ENODEV) {
-        tap_.event(nuv::SessionEventKind::Gone, {});
+      } else if (n < 0 && (error == ENODEV || error == EIO)) {
+        // EIO is hidraw's answer once the device is gone and its queue is empty.
+        recordGone(fd);
       }
     }
     errno = error;
@@ -59,11 +61,17 @@
     const int error = errno;
     {
       const std::span<const std::uint8_t> report(static_cast<const std::uint8_t*>(buffer), count);
-      if (n >= 0) {
+      if (n >= 0 && static_cast<std::size_t>(n) == count) {
         tap_.event(nuv::SessionEventKind::Sent, report);
       } else {
         char text[96];
-        std::snprintf(text, sizeof text, "write: %s", std::strerror(error));
+        if (n < 0) {
+          std::snprintf(text, sizeof text, "write: %s", std::strerror(error));
+        } else {
+          // A short write: the device did not get the report as the host meant it.
+          std::snprintf(text, sizeof text, "write: %zu of %zu bytes", static_cast<std::size_t>(n),
+                        count);
+        }
         tap_.event(nuv::SessionEventKind::SendFailed, report, text);
       }
     }
@@ -73,12 +81,40 @@
   int ioctl(int fd, unsigned long request, void* argument) override {
     return inner_.ioctl(fd, request, argument);
   }
+  // A device can go while the host only waits for a report; poll tells of it then, and there
+  // may be no read afterwards that fails. order_ is taken after the wait, never across it, so
+  // that a thread waiting here does not hold up another thread's write.
   int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
-    return inner_.poll(fds, count, timeoutMs);
+    const int ready = inner_.poll(fds, count, timeoutMs);
+    const int error = errno;
+    if (ready > 0) {
+      for (nfds_t i = 0; i < count; ++i) {
+        if (!saysGone(fds[i])) continue;
+        std::lock_guard order(order_);
+        recordGone(fds[i].fd);
+      }
+    }
+    errno = error;
+    return ready;
   }
   int fstat(int fd, struct stat* status) override { return inner_.fstat(fd, status); }
 
  private:
+  // With POLLIN set there are still reports to read, and the device's end comes after them.
+  [[nodiscard]] static bool saysGone(const pollfd& entry) {
+    return (entry.revents & (POLLHUP | POLLERR)) != 0 && (entry.revents & POLLIN) == 0;
+  }
+
+  // Tells the tap that the device behind `fd` went: once per opened node, however many calls
+  // find it gone, and not at all for a descriptor that is not tapped. Called with order_ held.
+  void recordGone(int fd) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!tapped_.contains(fd) || !gone_.insert(fd).second) return;
+    }
+    tap_.event(nuv::SessionEventKind::Gone, {});
+  }
+
   [[nodiscard]] bool isTapped(int fd) {
     std::lock_guard lock(mutex_);
     return tapped_.contains(fd);
@@ -86,9 +122,10 @@
 
   nuv::hidraw::SystemCalls& inner_;
   nuv::SessionTap& tap_;
-  std::mutex mutex_;  // guards tapped_
+  std::mutex mutex_;  // guards tapped_ and gone_; taken after order_ when both are held
   std::set<int> tapped_;
-  std::mutex order_;  // held across a tapped read or write and its record
+  std::set<int> gone_;  // tapped nodes whose device went, as the tap was told
+  std::mutex order_;    // held across a tapped read or write and its record, and poll's record
 };
 
 }  // namespace
